The quick-pick tests can pass while the behaviour they name is broken. On the held strip, a click that puts its colour into the list twice goes unnoticed, both when two swatches are clicked quickly and when one swatch is double-clicked. Besides, the tests that expect a drag or two picks would also pass if Qt had taken the second press as an ordinary one, so they may not exercise a double-click at all. The tests should fail in these situations, because quick picks are the only thing they are there to protect.

The clearest fault is in DoubleClickOnOneSwatchPicksItOnce. Its loop runs two rows, first RelatedColors and then HoldColors, on the same form. Both rows fill the screen with Compose(7, 8, 9) before the first click and with Compose(10, 11, 12) before the second. Each row then checks only that entry 0 is Compose(7, 8, 9) and that entry 1 equals before[0]. In the second row, before[0] is the pick of the first row, so it is also Compose(7, 8, 9), and the two checks ask for the same colour twice.

Suppose the first click on HoldColors pushes its colour twice. The list before the row starts with Compose(7, 8, 9), and afterwards it starts with that colour three times. Entry 0 is as expected, entry 1 equals before[0], and the row passes, although its name says that the swatch is picked once. The RelatedColors row does not have this problem as long as the list does not already start with the picked colour, but it cannot speak for the other strip.

QuickClicksOnTwoHeldSwatchesPickBoth has a related hole. It checks entry 0 against Compose(4, 5, 6) and entry 1 against Compose(1, 2, 3), and looks no further. If the first click pushes twice, the list begins with Compose(4, 5, 6), Compose(1, 2, 3), Compose(1, 2, 3), and both checks still hold. The test for the related strip already closes this by comparing entry 2 with before[0], so its list checks can stay as they are.

The cure for both held-strip tests is to compare the whole list with the list that the picks should produce. colour::PushHeldColor is a constexpr function that returns a list with one colour at index 0 and the oldest entry dropped, which is exactly the meaning of one pick. Applying it once to before describes a double-click on one swatch, and applying it twice describes two quick clicks. This is stricter than the index checks it replaces, since entries 0 and 1 are part of the comparison.

I also want each row of the loop to pick its own colour. The whole-list comparison would probably catch the double push even with a shared colour, but a failure would show a run of identical numbers, and the reader would have to work out which row each one came from. With Compose(13, 14, 15) for HoldColors, a double push gives 13, 14, 15 in entries 0 and 1, while the expected list has Compose(7, 8, 9) in entry 1. The mistake is then plain from the printed lists. Resetting HeldColorList between the rows would also separate them, but it would make the strip on the screen disagree with the list, so I prefer distinct colours.

The second weakness concerns the premise of the file. TimedMouse sends its events 1 ms apart and leaves it to Qt to decide whether a press makes a double-click. Three of the four tests expect something that an ordinary second press would give as well: a press on the arrow starts a drag, and a click on another swatch picks its colour. If Qt stopped joining these presses, for instance because of a smaller double-click distance, those three tests would go on passing while covering only ordinary clicks. Only the test of one swatch would notice, and it uses other points.

So each test should state that its second press really arrived as a double-click. A small event filter on the control, counting QEvent::MouseButtonDblClick, does that without touching the program, and PaintCounter in the test support already counts paint events in the same manner. Watching the signals of PictureBox would not help: it raises MouseDown for every press, the second press of a double-click too, so they cannot tell the two kinds apart.

The expected count is exactly one everywhere. The arrow is pressed twice at the same point, the shades are 2 pixels apart and the two held swatches 3. The HoldColors row already depends on 4 pixels being within Qt's distance, because two separate clicks there would pick twice, so the shorter distances must qualify as well. In the loop I create the filter anew for each row, on that row's strip, so a count cannot carry over.

The filter has to return false, so that the box still receives the event and the behaviour under test stays the same. In the arrow test I install it after the first click and read it right after the second press, before the timer is examined. If the premise fails, that message then comes first and explains the rest. I use EXPECT rather than ASSERT, so the test still reaches the release that ends the drag.

The arrow test otherwise keeps its checks, since its subject is that the drag begins, samples and ends. Nothing in the program needs to change: the new expectations follow from one click being one pick and from the rule for double-clicks documented on PictureBox.

@@ -16,6 +16,23 @@
 
 using colour::ColorValue;
 using colour::Compose;
+using colour::PushHeldColor;
+
+// Counts the double-clicks that Qt delivers to a control. Without one, a test
+// here would only see two ordinary presses.
+class DoubleClickCounter final : public QObject {
+public:
+    explicit DoubleClickCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) ++count;
+        return false;
+    }
+};
+
+constexpr const char* kNoDoubleClick = "Qt did not make one double-click of the two presses";
 
 class QuickPicks : public testsupport::FormOnMemoryScreen, public ::testing::Test {
 protected:
@@ -42,7 +59,9 @@
     mouse.Click(arrow);
     ASSERT_EQ(form.HeldColorList[0], Swatch());
 
+    DoubleClickCounter doubleClicks(Box("Picture1"));
     mouse.Press(arrow);
+    EXPECT_EQ(doubleClicks.count, 1) << kNoDoubleClick;
     auto* timer = Find<QTimer>(form, "Timer1");
     EXPECT_TRUE(timer->isActive()) << "the second press began no drag";
     EXPECT_FALSE(Find<platform::PictureBox>(form, "Picture1")->HasPicture());
@@ -56,22 +75,29 @@
 
 TEST_F(QuickPicks, QuickClicksOnTwoShadesPickBoth) {
     const colour::HeldColorList before = form.HeldColorList;
+    DoubleClickCounter doubleClicks(Box("RelatedColors"));
     screen.Fill(Compose(60, 80, 100));
     mouse.Click(In("RelatedColors", {40, 6}));
     screen.Fill(Compose(62, 82, 102));
     mouse.Click(In("RelatedColors", {42, 6}));  // the next column
+    EXPECT_EQ(doubleClicks.count, 1) << kNoDoubleClick;
     EXPECT_EQ(form.HeldColorList[0], Compose(62, 82, 102));
     EXPECT_EQ(form.HeldColorList[1], Compose(60, 80, 100));
     EXPECT_EQ(form.HeldColorList[2], before[0]);
 }
 
 TEST_F(QuickPicks, QuickClicksOnTwoHeldSwatchesPickBoth) {
-    screen.Fill(Compose(1, 2, 3));
+    const colour::HeldColorList before = form.HeldColorList;
+    const ColorValue first = Compose(1, 2, 3);
+    const ColorValue second = Compose(4, 5, 6);
+    DoubleClickCounter doubleClicks(Box("HoldColors"));
+    screen.Fill(first);
     mouse.Click(In("HoldColors", {15, 6}));  // the right edge of the first swatch
-    screen.Fill(Compose(4, 5, 6));
+    screen.Fill(second);
     mouse.Click(In("HoldColors", {18, 6}));  // the left edge of the second
-    EXPECT_EQ(form.HeldColorList[0], Compose(4, 5, 6));
-    EXPECT_EQ(form.HeldColorList[1], Compose(1, 2, 3));
+    EXPECT_EQ(doubleClicks.count, 1) << kNoDoubleClick;
+    // The whole list, so that a click that picks twice shows too.
+    EXPECT_EQ(form.HeldColorList, PushHeldColor(PushHeldColor(before, first), second));
 }
 
 // The held strip is repainted by the first click, shifted by one swatch; the
@@ -81,17 +107,21 @@
         const char* strip;
         QPoint first;
         QPoint second;
+        // Another one in each row: the list still holds the pick of the row before.
+        ColorValue picked;
     };
-    for (const Case& row : {Case{"RelatedColors", {40, 6}, {40, 6}},  // one column: 1.7 px
-                            Case{"HoldColors", {20, 6}, {24, 6}}}) {
+    for (const Case& row :
+         {Case{"RelatedColors", {40, 6}, {40, 6}, Compose(7, 8, 9)},  // one column: 1.7 px
+          Case{"HoldColors", {20, 6}, {24, 6}, Compose(13, 14, 15)}}) {
         SCOPED_TRACE(row.strip);
         const colour::HeldColorList before = form.HeldColorList;
-        screen.Fill(Compose(7, 8, 9));
+        DoubleClickCounter doubleClicks(Box(row.strip));
+        screen.Fill(row.picked);
         mouse.Click(In(row.strip, row.first));
         screen.Fill(Compose(10, 11, 12));
         mouse.Click(In(row.strip, row.second));
-        EXPECT_EQ(form.HeldColorList[0], Compose(7, 8, 9));
-        EXPECT_EQ(form.HeldColorList[1], before[0]);
+        EXPECT_EQ(doubleClicks.count, 1) << kNoDoubleClick;
+        EXPECT_EQ(form.HeldColorList, PushHeldColor(before, row.picked));
     }
 }
 
